When only the file dialog is closed, the test goes on to close the main window and checks that the program then ends with exit code 0. It does not check for a crash or a sanitizer report, as it does when the closes themselves quit the program. Hold that later quit to the same standard, so that a fault after a dismissed dialog cannot pass, and say so in the file's description.

The test splits on `c.quits`. When it is true, the test waits for the probe to finish, then checks `exitStatus()`, `exitCode()` and the error output, where neither "Sanitizer" nor "runtime error:" may appear. When it is false, the test verifies that closing the dialog left the program running, sends WM_DELETE_WINDOW to the main window and waits again. After that second wait it looks at `exitCode()` alone. The two quits are the same kind of event, but the second is checked far less, because the branches do not share their final checks.

The gap matters because the exit code says little by itself. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, so the weaker branch reads a number without first establishing that it means anything. The undefined behaviour sanitizer can also print a "runtime error:" line and let the program carry on, depending on how the probe is built, and then the exit code is still 0. Closing the dialog first and the window later is also a sequence of its own: the dialog has already answered and been dismissed when the window goes, so a mistake in that clean-up may show only there.

I could copy the missing expectations into the second branch, or move them into a fixture method. A copy invites the same drift again, and a method containing `ASSERT_TRUE` returns only from itself, so the test body would need an extra guard. It is simpler to invert the condition. The block for `!c.quits` does its own checks and sends the later close, then falls through to one shared ending. The early `return` disappears, and the fatal assertions stay in the test body, where they stop the test as they do today.

Take a probe whose dialog is closed alone, and which prints a "runtime error:" line while the main window closes, then exits with 0. Today the final `EXPECT_EQ(m_probe.exitCode(), 0)` passes and the line goes unnoticed. With the shared ending, `EXPECT_FALSE` fails and prints the error output. For a case with `c.quits` true, the same output fails both before and after, since the checks, the 20'000 ms wait and the messages are the same.

The shared ending also repeats the "pick: none" check for the dialog-only case. That is harmless when the answer has already been seen, provided `printed` keeps the output it has read, which it probably does since the test already relies on it for output arriving over time. If the answer never came, the failure is reported twice, which I accept. The wait after the later close also gains the "the close was lost" message, which fits there too. No new case is needed, because the dialog-only case already drives this path. The description at the top should say that a quit has to be clean, since that now holds for both paths.

@@ -1,8 +1,9 @@
 // The host's main window, closed the way a window manager closes windows (WM_DELETE_WINDOW) on a
 // private X server: the program quits, also while the host's file dialog is modal over the window
 // (the dialog answers "no file"), whatever order a close of every window takes; a close of the
-// dialog alone only closes the dialog. The window is the close probe's: the host's watcher and
-// file dialog on a window of its own.
+// dialog alone only closes the dialog. However the program comes to quit, it quits cleanly: exit
+// code 0 and no sanitizer report. The window is the close probe's: the host's watcher and file
+// dialog on a window of its own.
 #include "x11_session.h"
 
 #include <QCoreApplication>
@@ -117,23 +118,21 @@
     ASSERT_TRUE(x11::sendDeleteWindow(display(), closed == Closed::window ? *main : *dialog));
   }
 
-  if (c.quits) {
-    ASSERT_TRUE(m_probe.waitForFinished(20'000)) << "the close was lost: the program still runs";
-    const QByteArray errors = m_probe.readAllStandardError();
-    EXPECT_EQ(m_probe.exitStatus(), QProcess::NormalExit) << errors.toStdString();
-    EXPECT_EQ(m_probe.exitCode(), 0) << errors.toStdString();
-    EXPECT_FALSE(errors.contains("Sanitizer") || errors.contains("runtime error:")) << errors.toStdString();
-    if (c.dialog) EXPECT_TRUE(printed("pick: none", 0)) << "the dialog never answered";
-    return;
+  if (!c.quits) {
+    ASSERT_TRUE(gone(kProbeDialog, std::chrono::seconds(20))) << "the dialog did not close";
+    EXPECT_TRUE(printed("pick: none", 20'000)) << "the dialog never answered";
+    EXPECT_EQ(m_probe.state(), QProcess::Running) << "closing the dialog quit the program";
+    EXPECT_TRUE(x11::findTopLevelWindow(display(), 0, kProbeWindow)) << "the main window went with the dialog";
+    // The window closed afterwards still quits, as cleanly as in the other cases.
+    ASSERT_TRUE(x11::sendDeleteWindow(display(), *main));
   }
-  ASSERT_TRUE(gone(kProbeDialog, std::chrono::seconds(20))) << "the dialog did not close";
-  EXPECT_TRUE(printed("pick: none", 20'000)) << "the dialog never answered";
-  EXPECT_EQ(m_probe.state(), QProcess::Running) << "closing the dialog quit the program";
-  EXPECT_TRUE(x11::findTopLevelWindow(display(), 0, kProbeWindow)) << "the main window went with the dialog";
-  // The window closed afterwards still quits.
-  ASSERT_TRUE(x11::sendDeleteWindow(display(), *main));
-  ASSERT_TRUE(m_probe.waitForFinished(20'000));
-  EXPECT_EQ(m_probe.exitCode(), 0);
+
+  ASSERT_TRUE(m_probe.waitForFinished(20'000)) << "the close was lost: the program still runs";
+  const QByteArray errors = m_probe.readAllStandardError();
+  EXPECT_EQ(m_probe.exitStatus(), QProcess::NormalExit) << errors.toStdString();
+  EXPECT_EQ(m_probe.exitCode(), 0) << errors.toStdString();
+  EXPECT_FALSE(errors.contains("Sanitizer") || errors.contains("runtime error:")) << errors.toStdString();
+  if (c.dialog) EXPECT_TRUE(printed("pick: none", 0)) << "the dialog never answered";
 }
 
 INSTANTIATE_TEST_SUITE_P(
